A running verification-code countdown only counts its own ticks. If the app is suspended and ticks are missed, the button keeps users waiting longer than the real minute. Both kinds of countdown should catch up with the clock at the next tick. A page that resumes should end an overdue resend count immediately. If its deadline count is still running and fewer seconds remain than were last counted, it should show the lower number immediately. On the earlier registration page, resuming after the device clock is put back must not demand more than the full sixty seconds.

The resend countdown is driven by a timer source on its own serial queue. Its handler does nothing but hand `tickResend` to the main queue together with the generation it belongs to. No clock is read on that path, so the count is simply the number of ticks that arrived. That is correct only while the source really ticks once a second.

A phone app does not get that guarantee. While the process is suspended, the source probably delivers nothing, and on waking it goes on from where it was. Every missed second is then added to the user's wait, although the code was sent at a fixed moment and `startedAt_` already records that moment.

`resumeTicks` already has the right arithmetic: it derives the ticks due from the time since `startedAt_`. However, it returns immediately when `isRunning()` is true, so it only helps a count that was stopped. The find-password and sign-up pages do call `resume()`, but for a count that kept running through a suspension the call changes nothing.

The deadline rules have a milder form of the same fault. `tickDeadline` subtracts one from `shared.secondsLeft` and never looks at `shared.deadline`. `resume()` does recompute the seconds, and `RegisterViewController` calls it from `becomeActive()`, so the number is corrected there. A tick that runs before that call still shows the old count minus one. If the timer is valid, `startDeadlineTimer` probably returns without ticking, because the class contract starts the timer only when it is not running. In that case the corrected number waits for the next tick before it reaches the button.

Take a resend count started at clock time 1000 whose tenth tick came at 1009, so the button reads "重新发送(50)". The process sleeps and the next tick comes at 1040.4. Today that tick is number eleven and the button reads 49. With the clock taken into account, floor(40.4) + 1 gives 41 ticks due, `count_` is raised to 40, and the tick itself makes it 41, so the button reads 19. If the wake-up comes at 1100 instead, the ticks due are capped at 60, `count_` becomes 59, and that tick is the sixtieth, which ends the wait.

The same times under the deadline rules start with a deadline of 1060 and 50 seconds left after the tick at 1009. Today the tick at 1040.4 gives 49. The new minimum is taken between 49 and ceil(19.6) - 1, which is 19, so the button reads "19秒". The subtraction of one is there because the tick at the start already takes a second: at 1000 the deadline is 60 seconds away and the tick leaves 59.

I round up for the deadline on purpose. Timers fire slightly late, so the second tick may come at 1001.003 with 58.997 seconds to go. Rounding down and subtracting one would give 57 and skip a number, while rounding up gives 58, the value shown today. For the resend ticks, rounding the elapsed time down has the same effect: 1.003 seconds still means two ticks.

The clock may only push a count forward. `std::max` on `count_` and `std::min` on `secondsLeft` leave the ordinary one-per-tick step in place whenever the clock lags behind or stands still. This matters for a device clock that is put back during a count. It also matters for a test that fixes the environment's clock while it advances the scheduler, because such a test sees the same numbers as before.

The point at which the clock is read needs care. If I read it inside the main-queue task and the main queue is blocked for five seconds, the tasks piled up there run together. The first would jump to the present and each of the others would still add one, which overshoots. So I read the clock in the source's handler, when the tick is made, and carry the result along. Each delayed tick then accounts for its own second. `Environment` documents its members as thread-safe, so calling `now()` from the serial queue is fine.

The main-queue task now writes `count_` before it calls `tickResend`, so it must check the generation itself. Otherwise a stale tick from a stopped timer could raise the count of a newer one. One assumption remains to be checked: the timer source should merge ticks missed during a suspension, as dispatch timers do. If it replayed them in a burst, each replayed tick would carry the same late clock reading and the count would run ahead.

In `resumeTicks` I move the `isRunning()` test below the check for a finished count. An overdue count is then stopped and its button made ready as soon as the page appears, without waiting for one more tick. `stop()` is needed there now, because a source may still be alive. A running count with time left still returns early. Raising `count_` at that point could count a tick twice if it is already waiting in the main queue, and the next tick catches up anyway.

For the deadline page, `resume()` writes the recomputed seconds to the button when the timer is running and the new number is lower than `shared.secondsLeft`. I compare rather than always write because a resume right after the start computes 60 while the button correctly reads 59, and the title should not move upwards. Since the seconds are shared, a second page resuming just after the first may find the number already corrected; its button then follows at its own next tick. Disabling the button and formatting its title now happen in two places, so one small helper serves both.

The recomputation has one more hole. If the clock is put back from 1010 to 400, the deadline of 1060 is 660 seconds away, and `resume()` takes that figure as it is. Limiting the deadline to sixty seconds from now gives 460 and a wait of at most a minute. I store the limited value, because otherwise each later resume would start the full minute again. A cleared deadline of 0 stays 0 under the minimum, so the branch for less than one second behaves as before. The resend rules need no such limit, since they already treat a negative elapsed time as zero.

Tests should move the environment's clock ahead without advancing the scheduler by the same amount, then let one tick run and check the title under both rules. Others should pin the jump past the minute, a resume on an overdue resend count that is still running, the immediate title on a running deadline page, and a clock put back before `resume()`. An ordinary count with both clocks in step should still show every number once. All helpers stay local to this file, so callers and the class interface are unaffected.

@@ -22,6 +22,27 @@
 };
 
 SharedCodeDeadline& sharedDeadline() { return AppContext::current().shared<SharedCodeDeadline>(); }
+
+// The ticks a ResendTicks countdown begun at `startedAt` should have made by `now`: one at the
+// start, then one a second, up to the last. A clock put back before the start counts as the start.
+int ticksByClock(double startedAt, double now) {
+  const double elapsed = std::max(0.0, now - startedAt);
+  const double last = VerifyCodeCountdown::kResendTicks;
+  return static_cast<int>(std::min(std::floor(elapsed) + 1, last));
+}
+
+// The seconds a ProcessDeadline tick made at `now` leaves until `deadline`; negative once it has
+// passed. The tick at the start already takes one of the sixty seconds, hence the one less.
+// Rounding up keeps a tick that comes a little late from taking two.
+int64_t secondsByClock(double deadline, double now) {
+  return static_cast<int64_t>(std::ceil(deadline - now)) - 1;
+}
+
+// Disables `button` and titles it with the seconds left until the shared deadline.
+void showSeconds(platform::Button& button, int64_t seconds) {
+  button.setEnabled(false);
+  button.setTitle(platform::format("%ld秒", seconds), platform::ControlState::Disabled);
+}
 
 }  // namespace
 
@@ -63,9 +84,17 @@
   queue_ = platform::makeSerialQueue("myqueue");
   source_ = platform::TimerSource::make(1, queue_);
   std::weak_ptr<VerifyCodeCountdown> weak = weak_from_this();
-  source_->setEventHandler([weak, generation] {
-    platform::mainQueue().async([weak, generation] {
-      if (auto self = weak.lock()) self->tickResend(generation);
+  source_->setEventHandler([weak, generation, startedAt = startedAt_] {
+    // The clock is read as the tick is made, not when the main queue gets to it: ticks that were
+    // held up there and run together still count one second each.
+    const int owed = ticksByClock(startedAt, platform::environment().now());
+    platform::mainQueue().async([weak, generation, owed] {
+      auto self = weak.lock();
+      if (!self || self->generation_ != generation) return;
+      // Ticks missed before this one (the app was suspended) are counted along with it. A clock
+      // that lags behind the ticks never takes the count back.
+      self->count_ = std::max(self->count_, owed - 1);
+      self->tickResend(generation);
     });
   });
   source_->setCancelHandler([] {});
@@ -129,12 +158,12 @@
 
 void VerifyCodeCountdown::tickDeadline() {
   auto& shared = sharedDeadline();
-  shared.secondsLeft -= 1;
-  auto button = button_.lock();
+  // A tick takes one second; when ticks were missed the deadline is nearer than that and decides.
+  const int64_t byClock = secondsByClock(shared.deadline, platform::environment().now());
+  shared.secondsLeft = std::min(shared.secondsLeft - 1, byClock);
   if (shared.secondsLeft >= 0) {
-    if (button) {
-      button->setEnabled(false);
-      button->setTitle(platform::format("%ld秒", shared.secondsLeft), platform::ControlState::Disabled);
+    if (auto button = button_.lock()) {
+      showSeconds(*button, shared.secondsLeft);
       showsCount_ = true;
     }
     return;
@@ -154,16 +183,21 @@
 }
 
 void VerifyCodeCountdown::resumeTicks() {
-  // Nothing was sent, the count is over, or it still runs.
-  if (startedAt_ <= 0 || isRunning()) return;
-  const double elapsed = std::max(0.0, platform::environment().now() - startedAt_);
-  // The ticks the countdown would have made by now: one at the start, then one a second.
-  const int ticked = static_cast<int>(std::floor(elapsed)) + 1;
+  // Nothing was sent, or the count is over.
+  if (startedAt_ <= 0) return;
+  const double now = platform::environment().now();
+  const int ticked = ticksByClock(startedAt_, now);
   if (ticked >= kResendTicks) {
+    // The timer may still run when its last ticks were missed.
+    stop();
     startedAt_ = 0;
     showResendReady();
     return;
   }
+  // A count that still runs catches up at its next tick. Raising it here could count a tick
+  // already waiting in the main queue twice.
+  if (isRunning()) return;
+  const double elapsed = std::max(0.0, now - startedAt_);
   count_ = ticked;
   showCount();
   // The next tick keeps the beat of the ticks since the start.
@@ -184,7 +218,10 @@
     return;
   }
   auto& shared = sharedDeadline();
-  const double left = shared.deadline - platform::environment().now();
+  const double now = platform::environment().now();
+  // A clock put back moves the deadline away; the wait from now is never longer than a full one.
+  shared.deadline = std::min(shared.deadline, now + kDeadlineSeconds);
+  const double left = shared.deadline - now;
   if (left < 1) {
     shared.deadline = 0;
     shared.secondsLeft = 0;
@@ -194,7 +231,15 @@
     if (showsCount_) showResendReady();
     return;
   }
-  shared.secondsLeft = static_cast<int64_t>(left);
+  const int64_t seconds = static_cast<int64_t>(left);
+  const bool behind = isRunning() && seconds < shared.secondsLeft;
+  shared.secondsLeft = seconds;
+  if (behind) {
+    // The running timer keeps its beat, so no tick comes right now: the button, which still shows
+    // the seconds from before the gap, gets the right ones here.
+    if (auto button = button_.lock()) showSeconds(*button, seconds);
+    return;
+  }
   startDeadlineTimer();
 }
 
